The Free Fall tests put many of their checks inside scripted steps, yet nothing notices when a game ends before those steps have run, so such a test passes without checking anything. Words and random numbers that a test lists but the game never uses also go unnoticed, and so does a listed number that the real random source could never return. A test should fail in each of these situations, unless it states what it means to leave over. On that basis, also cover how the time bonus falls with the seconds taken, and that the next word starts afresh.

The tests in this file are driven by a script. When the game pumps events, the form runs the next due step, and a step guesses letters, calls a game method or checks the state. Many of the expectations therefore run only if the game keeps pumping until their step is due.

Nothing verifies that this happens. ScriptedForm has no destructor of its own and exposes nothing about the steps it still holds. If TFreeFall::Run() returned early because of a regression, the remaining steps would be dropped along with the form, and the expectations inside them would never be evaluated. The test would stay green exactly when the game is most broken.

The other two doubles have the same weakness. ~ScriptedPairs only resets the installed supply, and ~ScriptedRandom only resets the random source. A word that the game never asked for, or a number that it never drew, disappears without a trace. In both cases the game did something other than what the test's author had in mind.

ScriptedRandom::next has a further gap, which its own comment admits: the listed value is returned without being held below n. RandomSource promises a whole number from 0 to n - 1, so a test that lists a value outside that range exercises a state the program cannot reach. Leaving this to the author's care is weak, because the bound is only known at the moment of the draw.

I put the checks into the destructors of the three doubles. The alternative is an accessor such as a count of remaining steps, with an expectation after each Run(). That works only as long as everyone remembers to write the expectation, and forgetting it is again silent. A destructor covers the existing tests and any later one without further effort. It also runs inside the test body, so a SCOPED_TRACE declared before the double is still active and names the case.

Some tests do leave things over on purpose. The one where the window is closed during the message about the damaged list never reaches its word, so its guess is not played either. Each double therefore gets a public expectedLeft, which is 0 by default, and that test sets it to 1 for both the form and the supply. The comparison is an equality and not an upper limit, so a game that does use up something declared as left over fails as well. This sharpens that test, because the supply now confirms that no word was taken.

The give-up cases need the same treatment. Their random source is built from the single value c.random, but a score of up to 20 is taken completely without a draw. I set expectedLeft to 1 for those scores and leave it at 0 above 20.

For the range I use EXPECT_TRUE in next and still return the listed value. Clamping it would hide the mistake and change what the test sees. Take a list holding 11 and a give-up that calls next(11). Today the draw returns 11, one more than the largest legal result of 10, and nobody hears of it. With the check, the draw still returns 11, but the test fails with "11 listed for a draw below 11". A listed 10 passes as before. A draw after the list is used up still gives 0 and is not checked, since that default is not something a test lists.

As a second example, take a script that stops the game at 0 ms and has a guess due at 1000 ms. Today the form is destroyed with one step left and the test passes. With the new destructor, the remaining count of 1 is compared with an expectedLeft of 0, and the test fails with "steps of the script not played".

Checks that live in destructors can themselves break unnoticed, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing a given text. A small helper, playOnce, builds all doubles, runs one game and lets them go before it returns, so that their failures fall within that statement. The cases cover an unplayed step, an unused word, an undrawn number, a number out of range, a declared remainder that passes, and a declared remainder that does not occur.

With scripts accounted for, longer timed games become worth writing, because their decisive checks come late in the script. The bonus for a solved word is (30 - seconds) div 6. I check it on both sides of each drop: 0 and 1 seconds give 5 and 4, 6 and 7 give 4 and 3, and so on up to 24 and 25, which give 1 and 0. Each guess falls in the middle of its second, so the 20 ms slices of the game loop cannot push it into a neighbouring one. I stay below 30 seconds, because I do not want to pin down a result for longer times without a stated rule.

A second timed test plays two words. The first is solved after 13 seconds with one miss, which gives four letters at 2 points and a bonus of 2, so 10 points. The next word is solved within its first second and must earn three letters at 3 points plus the full bonus of 5, which makes 24 in total. If the level or the start time carried over from the first word, that sum would come out lower.

In the game played through, I also check that 13 numbers were drawn and that the last bound was 11. The expected cost of the give-up there rests on being the 13th draw. If a guess ever draws a different number of times, the test then says so directly instead of only showing a wrong score.

Nothing changes for the program, since the doubles belong to this test file alone. The existing expectations all stay. What has to be updated besides the code is the comment at the top of the file and the one in next, which would otherwise still say that the range is the test's own responsibility.

@@ -4,7 +4,9 @@
  * supply and a random source that register themselves globally, then the game, and last the form,
  * which hooks itself into the game and so needs it built first. Run() drives the rest: when the
  * game pumps events, the form runs the next due step, which guesses letters, calls a game method
- * or checks the state. An empty script stops the game, so that Run() returns.
+ * or checks the state. An empty script stops the game, so that Run() returns. When the doubles go,
+ * they fail the test if steps, words or random numbers are left that the game never came to; a
+ * test that means to leave some says how many in expectedLeft.
  */
 #include "superlearning/freefall.h"
 
@@ -17,6 +19,7 @@
 
 #include <QList>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -36,7 +39,11 @@
     // damaged-file test; the destructor leaves no supply set and does not bring back the earlier
     // one.
     explicit ScriptedPairs(QList<Pair> pairs) : m_pairs(std::move(pairs)) { setSuperlearningSupply(this); }
-    ~ScriptedPairs() override { setSuperlearningSupply(nullptr); }
+    ~ScriptedPairs() override
+    {
+        EXPECT_EQ(m_pairs.size() - m_next, expectedLeft) << "words listed but not asked for";
+        setSuperlearningSupply(nullptr);
+    }
 
     // Does not rewind m_next, so a second Run() on the same supply goes on with the next pair:
     // with "an" and "vie" listed, the second game asks for "vie".
@@ -59,6 +66,8 @@
     bool IsEligible(int) const override { return true; }
     int EligibleCount() const override { return int(m_pairs.size()); }
 
+    qsizetype expectedLeft = 0; // pairs the game is meant not to ask for
+
 private:
     QList<Pair> m_pairs;
     qsizetype m_next = 0;
@@ -71,17 +80,26 @@
     // Takes the place of the random source for as long as this object lives. With an empty list
     // every draw gives 0, which keeps tests that do not care about the draws repeatable.
     explicit ScriptedRandom(QList<int> values) : m_values(std::move(values)) { setRandomSource(this); }
-    ~ScriptedRandom() override { setRandomSource(nullptr); }
+    ~ScriptedRandom() override
+    {
+        EXPECT_EQ(m_values.size(), expectedLeft) << "random numbers listed but not drawn";
+        setRandomSource(nullptr);
+    }
     void seed(quint32) override {}
     int next(int n) override
     {
         // Keeps the bound of the draw for the test to check. The listed value is handed out as it
-        // is, without being held below n, so a test has to list values from 0 to n - 1 itself.
+        // is, but one outside 0 to n - 1 fails the test: the real source could never give it.
         asked.append(n);
-        return m_values.isEmpty() ? 0 : m_values.takeFirst();
+        if (m_values.isEmpty())
+            return 0;
+        const int value = m_values.takeFirst();
+        EXPECT_TRUE(value >= 0 && value < n) << value << " listed for a draw below " << n;
+        return value;
     }
     double nextReal() override { return 0; }
     QList<int> asked;
+    qsizetype expectedLeft = 0; // listed numbers the game is meant not to draw
 
 private:
     QList<int> m_values;
@@ -106,6 +124,12 @@
     {
         document.SetXPath(folder.path());
         game.Page = this;
+    }
+
+    // The checks of a test stand in its steps, so a step that never ran is a check never made.
+    ~ScriptedForm() override
+    {
+        EXPECT_EQ(m_script.size(), expectedLeft) << "steps of the script not played";
     }
 
     PageDocument &Document() override { return document; }
@@ -150,6 +174,7 @@
     QList<int> recorded;
     bool loggedIn = true;
     int focused = 0;
+    qsizetype expectedLeft = 0; // steps the game is meant not to reach
 
 private:
     TFreeFall &m_game;
@@ -172,7 +197,56 @@
     return {atMs, [what](TFreeFall &game) { (game.*what)(); }};
 }
 
+// What a game is meant to leave of its script, its words and its random numbers.
+struct Leftovers
+{
+    qsizetype steps = 0;
+    qsizetype words = 0;
+    qsizetype numbers = 0;
+};
+
+// One game from start to stop. Its doubles go, and check what is left, before this returns.
+void playOnce(QList<ScriptedPairs::Pair> words, QList<int> numbers, QList<ScriptedForm::Step> script,
+              Leftovers expected = {})
+{
+    test::FakeClock clock;
+    test::ScriptedUi ui;
+    ScriptedRandom random(std::move(numbers));
+    random.expectedLeft = expected.numbers;
+    ScriptedPairs pairs(std::move(words));
+    pairs.expectedLeft = expected.words;
+    TFreeFall game{QString()};
+    ScriptedForm form(game, std::move(script));
+    form.expectedLeft = expected.steps;
+    game.Run();
+}
+
 } // namespace
+
+// The doubles' own checks: each kind of leftover fails a test once, unless the test announced it.
+TEST(FreeFallDoubles, WhatAGameLeavesOverFailsTheTest)
+{
+    const ScriptedPairs::Pair chat{QStringLiteral("chat"), QStringLiteral("Katze"), QString()};
+    const ScriptedForm::Step stop = act(0, &TFreeFall::Stop);
+    // Due long after the stop, so the game never gets there.
+    const ScriptedForm::Step late = guess(1000, QStringLiteral("c"));
+    // Above 20 points a give-up draws one number below 11.
+    const ScriptedForm::Step giveUp{0, [](TFreeFall &g) {
+                                        g.Score = 50;
+                                        g.GiveUp();
+                                    }};
+
+    EXPECT_NONFATAL_FAILURE(playOnce({chat}, {}, {stop, late}), "steps of the script not played");
+    EXPECT_NONFATAL_FAILURE(playOnce({chat, chat}, {}, {}), "words listed but not asked for");
+    EXPECT_NONFATAL_FAILURE(playOnce({chat}, {0}, {}), "random numbers listed but not drawn");
+    EXPECT_NONFATAL_FAILURE(playOnce({chat}, {11}, {giveUp}), "11 listed for a draw below 11");
+    playOnce({chat}, {10}, {giveUp});
+
+    // Announced leftovers are fine, but then they have to be there.
+    playOnce({chat, chat}, {0}, {stop, late}, Leftovers{1, 1, 1});
+    EXPECT_NONFATAL_FAILURE(playOnce({chat}, {}, {stop}, Leftovers{1, 0, 0}),
+                            "steps of the script not played");
+}
 
 // Each case plays its guesses on one word in a game of its own and looks at the state before the
 // script runs out. The level starts at 6 and a miss takes 1 off; a new right letter gives 3 points
@@ -451,6 +525,9 @@
     game.Run();
 
     EXPECT_EQ(form.focused, 1);
+    // One draw for each of the 12 guesses, and the last one for the cost of the give-up.
+    EXPECT_EQ(random.asked.size(), 13);
+    EXPECT_EQ(random.asked.last(), 11);
     // Word 1 had one miss, so 14, and word 2 was lost, so -8; the given-up word and the one cut
     // off by the stop add nothing.
     EXPECT_EQ(form.recorded, (QList<int>{14, -8}));
@@ -472,6 +549,67 @@
     EXPECT_EQ(form.var("highn9"), QStringLiteral("Anna"));
 }
 
+// A solved word brings (30 - seconds) div 6 points besides the 4 * 3 for its letters. The cases
+// stand on both sides of each drop; the guess falls in the middle of its second, so that the
+// slices of the game loop cannot move it into another one.
+TEST(FreeFall, TheBonusFallsWithTheSecondsTaken)
+{
+    struct Case
+    {
+        int second;
+        int bonus;
+    } cases[] = {{0, 5}, {1, 4}, {6, 4}, {7, 3}, {12, 3}, {13, 2}, {18, 2}, {19, 1}, {24, 1}, {25, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second);
+        const int solvedAt = c.second * 1000 + 500;
+        test::FakeClock clock;
+        test::ScriptedUi ui;
+        ScriptedRandom random({});
+        ScriptedPairs pairs({{QStringLiteral("chat"), QStringLiteral("Katze"), QString()}});
+        TFreeFall game(QStringLiteral("Anna"));
+        ScriptedForm form(game, {guess(solvedAt, QStringLiteral("chat")),
+                                 {solvedAt + 100,
+                                  [&](TFreeFall &g) {
+                                      EXPECT_TRUE(g.Solved);
+                                      EXPECT_EQ(g.Score, 12 + c.bonus);
+                                  }},
+                                 // Waiting on the finished word changes neither points nor timer.
+                                 {solvedAt + 2100, [&](TFreeFall &g) {
+                                      EXPECT_EQ(g.Score, 12 + c.bonus);
+                                      EXPECT_EQ(form.var("timer"), QString::number(c.second));
+                                  }}});
+        game.Run();
+        EXPECT_EQ(form.recorded, QList<int>{16}); // the time does not count for the result
+    }
+}
+
+TEST(FreeFall, TheNextWordStartsWithFullLevelAndTime)
+{
+    test::FakeClock clock;
+    test::ScriptedUi ui;
+    ScriptedRandom random({});
+    ScriptedPairs pairs({{QStringLiteral("chat"), QStringLiteral("Katze"), QString()},
+                         {QStringLiteral("nez"), QStringLiteral("Nase"), QString()}});
+    TFreeFall game(QStringLiteral("Anna"));
+    ScriptedForm form(game, {
+                                // One miss, then 4 * 2 for the letters and (30 - 13) div 6.
+                                guess(13500, QStringLiteral("xchat")),
+                                {13600, [&](TFreeFall &g) { EXPECT_EQ(g.Score, 10); }},
+                                act(20000, &TFreeFall::Continue),
+                                {20100,
+                                 [&](TFreeFall &g) {
+                                     EXPECT_EQ(g.Level, 6);
+                                     EXPECT_EQ(g.Score, 10);
+                                     EXPECT_EQ(form.var("timer"), QStringLiteral("0"));
+                                 }},
+                                // 3 * 3 for the letters and (30 - 0) div 6.
+                                guess(20500, QStringLiteral("nez")),
+                                {20600, [&](TFreeFall &g) { EXPECT_EQ(g.Score, 10 + 9 + 5); }},
+                            });
+    game.Run();
+    EXPECT_EQ(form.recorded, (QList<int>{14, 16}));
+}
+
 // Up to 20 points a give-up takes everything; above that it takes 10 plus a number from 0 to 10.
 // The cost is then at most 20 and the score at least 21, so 1 point is the least that can remain:
 // 21 - (10 + 10) = 1.
@@ -494,6 +632,7 @@
         test::FakeClock clock;
         test::ScriptedUi ui;
         ScriptedRandom random({c.random});
+        random.expectedLeft = c.score > 20 ? 0 : 1; // up to 20 the cost needs no draw
         ScriptedPairs pairs({{QStringLiteral("chat"), QStringLiteral("Katze"), QString()}});
         // Braces, because TFreeFall game(QString()) would declare a function.
         TFreeFall game{QString()};
@@ -589,6 +728,9 @@
     ui.clear();
     ScriptedPairs more({{QStringLiteral("chien"), QStringLiteral("Hund"), QString()}});
     ScriptedForm again(game, {guess(0, QStringLiteral("chien"))});
+    // Neither the word nor the guess has its turn.
+    more.expectedLeft = 1;
+    again.expectedLeft = 1;
     again.folder.write(QStringLiteral("FFF.x"), damaged);
     // Stop() is called from inside the message, while Run() has not yet reached a word; the game
     // has to notice the stop before it asks for one.
